The folder chooser can show an outdated tree. Its folders are read once while it is open, so a subfolder created or deleted in another program afterwards is not reflected, and the user has to cancel and open the chooser again. Pressing F5 in the tree should read the folders from the disk again. The selected folder should stay selected, and open if it was open. If it no longer exists, its nearest existing parent should be selected and opened. With nothing selected, nothing becomes selected. Other open branches may close. Enter and Escape keep their meaning.

The tree is filled lazily. According to TFolderTree's interface, the top level is read when the tree is made, and the subfolders of a folder are read when it is first expanded. ReadChildren does nothing for a folder that has already been read. That is cheap, but it means that a folder created in a file manager while the chooser is open stays missing under a parent that was already expanded, and a deleted one stays listed.

The user has no way to correct this from the keyboard. The form installs itself as an event filter on dtDir, and the switch on the key handles Key_Return, Key_Enter and Key_Escape. Key_F5 matches none of these and falls through to the default label. F5 is the usual refresh key on the desktop, so I want it to mean the same here, in the same switch as the other keys that the form takes from the tree. The constructor's comment about the filter names only Enter and Escape, so it has to mention F5 too.

For the reload itself I use what the tree already offers. SetRoots replaces the top level with whatever DesktopFolderRoots returns now, which discards every folder read so far and also picks up a volume mounted in the meantime. Calling ReadChildren on the selected item alone would not help, because it skips an item that has been read. Removing and rebuilding single items from the form would duplicate knowledge that belongs to the tree, such as how it marks a folder as read.

SetRoots leaves nothing selected, so I have to take the state beforehand: the path from SelectedPath, and whether the selected item is expanded. The item pointers taken before the reload must not be used after it, because the old items are gone by then. Afterwards SelectPath opens the way down to the folder again. If the folder was open, I call ReadChildren and then setExpanded, so that its fresh subfolders are there regardless of how the tree reacts to an expansion. Other branches that were open come back closed. I accept that, because SelectPath picks the root with the longest matching path, so replaying every open branch through it could open the home folder's entry instead of the same folder under "/".

A deleted selection needs care. SelectPath replaces a path that names no folder with the root holding the process's current directory, which would throw the user far away from where they were. So I first walk up the path until platform::DirectoryExists accepts it. In that case the parent is opened as well, since the deleted folder was displayed inside it and the user most likely wants to see its siblings.

Two inputs show the difference. Suppose "/home/site/" is selected and open, and another program creates "/home/site/new/". Today F5 leaves the tree as it is, without the new folder. With the reload, "/home/site/" is selected and open again and "new" is among its children. Now suppose "/home/site/old/" is selected and gets deleted. Today SelectedPath still gives "/home/site/old/" after F5. With the reload, the walk drops the last name, finds that "/home/site/" exists, and selects and opens it.

The ends of the range are simple. When nothing is selected, SelectedPath gives "?", and the reload stops after SetRoots, so SelectedPath still gives "?". The walk stops when the path has one character left, so for an absolute path it ends at "/" at the latest and never hands SelectPath an empty string, which would raise an exception. The whole reload runs through Guarded, as the OK key does, so an error while reading is shown to the user instead of reaching the toolkit.

A test should expand a folder, create a subfolder on the disk, press F5 in the tree, and check both the selected path and the new child. A second one should delete the selected folder and expect its parent's path, and a third should press F5 with nothing selected and expect "?". The existing key tests for Return, Enter and Escape should pass as they are, because those cases keep their code.

@@ -4,7 +4,8 @@
  * tree out for the mode and selects the start folder. OK either reads the folder through the
  * callback and stores the options, or only records the choice. ChooseInitialDirectory runs the
  * chooser modally in initial-folder mode and passes the folder through EncodeName on the way in
- * and DecodeName on the way out.
+ * and DecodeName on the way out. F5 in the tree reads the folders from the disk again and keeps
+ * the selection.
  */
 #include "app/TAddDirForm.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "app/DesktopFolders.h"
 #include "app/ErrorHandler.h"
 #include "app/FileName.h"
 #include "app/FolderTree.h"
@@ -53,6 +55,37 @@
   }
 }
 
+// Gives `path` when that folder exists, otherwise its nearest parent that does. `path` ends with
+// "/", and so does the result.
+std::string NearestExistingFolder(std::string path) {
+  while (path.size() > 1 && !platform::DirectoryExists(path)) {
+    // Drops the trailing "/" and then the last name, so "/home/site/" becomes "/home/".
+    path.pop_back();
+    path.erase(path.rfind('/') + 1);
+  }
+  return path;
+}
+
+// Reads the folders of `tree` from the disk again and selects the same folder, or its nearest
+// existing parent when it is gone. Other branches that were open come back closed.
+void ReloadTree(TFolderTree& tree) {
+  const std::string path = tree.SelectedPath();
+  const QList<QTreeWidgetItem*> before = tree.selectedItems();
+  const bool wasOpen = !before.isEmpty() && before.first()->isExpanded();
+  // The items in `before` are gone after this call.
+  tree.SetRoots(DesktopFolderRoots());
+  // The tree gives "?" when nothing was selected, and it stays so.
+  if (path == "?") return;
+  const std::string folder = NearestExistingFolder(path);
+  tree.SelectPath(folder);
+  // A parent that stands in for a deleted folder is opened too, to show what is left in it.
+  const bool open = wasOpen || folder != path;
+  const QList<QTreeWidgetItem*> after = tree.selectedItems();
+  if (!open || after.isEmpty()) return;
+  tree.ReadChildren(after.first());
+  after.first()->setExpanded(true);
+}
+
 }  // namespace
 
 TAddDirForm::TAddDirForm(TReadFolder readFolder, QWidget* parent)
@@ -66,7 +99,7 @@
   ShowFrameButtons(true, false, true);
   TitleLabel()->setAlignment(Qt::AlignCenter);
   SetClientSize(kClientWidth, kClientHeight);
-  // Lets eventFilter take Enter and Escape before the tree handles them.
+  // Lets eventFilter take Enter, Escape and F5 before the tree handles them.
   ui_->dtDir->installEventFilter(this);
   connect(ui_->btnOK, &QPushButton::clicked, this, [this] { Guarded([this] { btnOKClick(); }); });
   connect(ui_->btnCancel, &QPushButton::clicked, this, [this] { imgExitClick(); });
@@ -142,6 +175,10 @@
       case Qt::Key_Enter:
         Guarded([this] { btnOKClick(); });
         return true;
+      case Qt::Key_F5:
+        // Shows folders that other programs made or deleted since the tree read them.
+        Guarded([this] { ReloadTree(*ui_->dtDir); });
+        return true;
       case Qt::Key_Escape:
         imgExitClick();
         return true;
